The keyboard tests check that Cancel closes the dish picker and hands the focus back, but not that the order stays untouched. They also don't check that an option chosen before cancelling is forgotten when the dish is opened again. Please cover both, including for staff working by keys alone: a cancelled choice that slips into an order means a wrong dish and a wrong price.

The loop over "click" and "enter" cancels a picker that a click opened, then checks two things: the element "picker" is gone, and the focus is on the button held in `more`. Neither check looks at the cart. If "pick-cancel" closed the picker and also put the dish in the cart, both would still hold and the loop would pass. The loop also cancels without choosing an option first, so it cannot tell whether a choice survives the cancel.

For the cart, one more expectation at the end of that loop is enough: `pos().cart.lines` must be empty, with `close` in the message to say which way of cancelling broke it. I prefer `lines.empty()` to `quantity_of` for the dish, because it also catches a line for some other dish. The expectation relies on the cart being empty when the test starts. That should hold, since the test probably only signs in and opens and closes the picker before this point.

The forgotten choice needs its own test, because something has to be chosen before Cancel. The burger suits this: its Size takes one choice, Regular from the start, with Large for 2.50 more. Choosing Large therefore changes both `picker->selected` and the text of "pick-add", so a leftover choice shows in two places. I could pick any dish with options instead, but then the test would have to work out the default and the price from the menu, and it would be harder to read. Extending the click loop would mix this with its real subject, which is where the focus goes after a pointer click.

Running the same steps twice is what makes the test useful. On the first opening, modifier 11 is chosen and the button reads 14.50 EUR; Right moves the choice to modifier 12 and the button reads 17.00 EUR; then Cancel is reached with Tab and pressed with Enter. The second opening must again show 11 chosen, 12 not chosen and 14.50 EUR. If the till kept the old selection, the second opening would show 12 and 17.00 EUR and fail there, whereas the present loop has no expectation that would notice. `pos().picker` is an optional that is empty after closing, so the selection is probably built anew each time, but running the test has to confirm that.

Some checks have to stop the test rather than only record a failure. `picker` must hold a value before `selected` is read, so that is an `ASSERT_TRUE`. The focus must be back on "add-201" at the end of each pass, because the next Enter goes to whatever has the focus; with a plain expectation, one lost focus would cause confusing failures in the second pass. Each message for the start of a pass carries the number of the opening, so a failure on the second one points at a kept choice rather than at wrong defaults.

@@ -149,6 +149,33 @@
   EXPECT_FALSE(pos().picker.has_value());
   EXPECT_EQ(pos().cart.quantity_of(dish.id), 1u) << "added";
   EXPECT_EQ(focused(), add) << "the focus back on the button that opened the picker";
+}
+
+TEST_F(KeyboardTillTest, CancelByKeysForgetsTheChoiceMadeAndLeavesTheCartEmpty) {
+  sign_in_by_hand();
+  const std::string regular_price = "Add to order \u00B7 14.50 EUR";
+  const std::string large_price = "Add to order \u00B7 17.00 EUR";
+  click("search-input");
+  press_until("tab", "add-201", 20);
+  // The burger opened twice from the same button, Large chosen and cancelled each time: the second
+  // picker starts at Regular as the first did.
+  for (int opening = 1; opening <= 2; ++opening) {
+    press("enter");
+    ASSERT_TRUE(pos().picker.has_value()) << "opening " << opening;
+    EXPECT_EQ(focused(), "modifier-11") << "opening " << opening;
+    EXPECT_EQ(std::ranges::count(pos().picker->selected, 11u), 1) << "opening " << opening;
+    EXPECT_EQ(std::ranges::count(pos().picker->selected, 12u), 0) << "opening " << opening;
+    EXPECT_EQ(get("pick-add").text, regular_price) << "opening " << opening;
+    press("right");
+    EXPECT_EQ(std::ranges::count(pos().picker->selected, 12u), 1) << "the arrow chose Large";
+    EXPECT_EQ(get("pick-add").text, large_price);
+    press_until("tab", "pick-cancel", 20);
+    press("enter");
+    EXPECT_FALSE(pos().picker.has_value());
+    EXPECT_TRUE(pos().cart.lines.empty()) << "Cancel put a dish in the cart";
+    // The next Enter goes to the focused button.
+    ASSERT_EQ(focused(), "add-201") << "the focus back on the burger's button";
+  }
 }
 
 TEST_F(KeyboardTillTest, InAGroupOfOneChoiceTheArrowsMoveAndChooseAndThePriceFollows) {
@@ -254,6 +281,7 @@
     }
     EXPECT_FALSE(find("picker").has_value()) << close;
     EXPECT_EQ(focused(), more) << "closed by " << close << ": the focus back on the dish's button";
+    EXPECT_TRUE(pos().cart.lines.empty()) << "closed by " << close << ": Cancel put a dish in the cart";
   }
 
   // A dish's add button at the bottom of the menu's view, focused; then a notice comes over it.
